The test of the database URL that the room-runtime task persists with leaves too much to chance. Its case without an environment URL still inherits ZENK_DATABASE_URL from whoever runs the tests. It also hands over the good URL without knowing whether any cycle has run without one.

That case should not depend on the caller's environment. The test should show that an update queued without a URL makes the cycle fail, delivers nothing, and is persisted once a successful call names a database. Please also cover a blank environment URL, and a failed call's URL not displacing the environment's.

The test named TheTaskPersistsWithTheTrimmedUrlItWasLastGiven has two cases, told apart by the boolean fromEnvironment. When it is true, ZENK_DATABASE_URL is set to the path of collab.db with blanks around it. When it is false, the options are left as they are, and the URL is meant to come from a later clearAll call.

The first weakness is in that second case. A default DaemonOptions sets nothing and removes nothing, so the child probably inherits the variable from the shell that runs the tests. If a developer has ZENK_DATABASE_URL pointing at some database of their own, the task has a URL from the start. The queued update may then be persisted there, and loadRoomRegions on collab.db would not return the one region the test expects. DaemonOptions has unsetEnv for exactly this purpose, so the case should use it.

The second weakness is one of timing. Today the update is queued first, then a failing roomJoin names other.db, and then clearAll names collab.db straight away. The task works beside the calls, and nothing in the test waits for it between those steps. Whether a cycle runs before the good URL arrives is therefore a matter of scheduling.

This matters for two claims. The comment says that a failing call's URL is not taken. If the daemon did take it, clearAll might replace it before any cycle used it, other.db would never be opened, and the test would still pass. The test also says nothing about what happens to an update while no URL is known, although its second case depends on that update surviving.

Both are settled by moving the failing call ahead of the queued update and then waiting for the task to report a cycle that failed for lack of a URL. If the failing call's URL had been taken, the cycle would have a database to use and that report would not come, so the wait would end in a failure. Once the report has arrived, the test knows that a cycle has run without a URL, and only then does clearAll supply one.

The report is a daemon.logs notification, so the subscription has to name that topic beside room.runtime. I recognise it by its message, "room runtime cycle failed", and by the error in its fields, "database URL is required for buffered region flush". Checking both matters, because a cycle that failed for another reason would otherwise satisfy the wait.

Waiting needs some care with where notifications end up. The harness's call() reads until an answer arrives and appends the notifications it passes to notifications(). The failure report can therefore be there already when the enqueue answer comes back, or it can still be on its way. The present code handles this for the region broadcast with a scan followed by a read loop, and a second wait would need the same pair again.

I prefer one helper, awaitNotification, which takes a predicate. It goes through what has been collected, then reads on for up to twenty seconds, and it appends what it reads to notifications(). The appending is important: if the first wait dropped the lines it did not want, a later check could not look at them. The twenty-second guard and the 500 ms read step are the ones the present loop uses. Sleeping for a fixed time instead would be simpler, but it would either slow the test or leave the race in place.

At the point where the failure has been seen, I also check that none of the collected notifications delivers a region broadcast to "b". The broadcast is what the test later takes as the sign that the region is stored, so it should not come out of a cycle that could not store anything. This is consistent with the present test, which reads the stored region immediately after the broadcast.

Take the case without an environment URL as an example, on a machine whose shell exports ZENK_DATABASE_URL as /tmp/mine.db. Under the present lines the daemon may persist the update to /tmp/mine.db, and the size check on collab.db then probably sees 0 instead of 1. Under the new lines the variable is removed for the child, the first cycle for the update fails, clearAll brings " " + url + " ", and loadRoomRegions on the trimmed path gives one region.

The environment itself deserves two more cases. The first combines a good environment URL with a failing call that names other.db before the update is queued. The update must still go to collab.db, and the existing check that other.db does not exist now has something to say about this combination too. The second sets the variable to a space and a tab. Trimmed, that is empty, so I expect the daemon to treat it like an absent variable: the cycle fails with the same error, and the update waits for clearAll.

I leave out the case where a successful call names a different database from the environment's. The test name suggests that the later one wins, but how the calls without a databaseUrl treat the environment's value still has to be checked, and I do not want to pin something I only infer. For the cases that do have a good environment URL, I add the converse of the wait: no notification may report a missing URL. That shows that the environment's value is in use for the queued update and not only after some retry.

The case table gets two more booleans, blankEnvironment and failingCall, which keeps it in the shape it has now. The environment is set in one three-way branch, because setting and unsetting the same variable in one DaemonOptions would depend on the order in which the harness applies them. The request ids of the failing call and the enqueue swap, so that they still rise in the order of sending. The standard headers for std::function, std::optional, std::move and the rest are included directly instead of relying on the harness to bring them in.

What the test pins down in the end is a sequence: no URL, a reported failure, no broadcast, a URL from a successful call, then the broadcast and exactly one stored region. The checks on the answers, on the stored array and its size, and on other.db all remain. The one assumption I lean on is that a failed cycle keeps the update for a later one. The present case probably relies on this already in most runs, since the task has two further calls' time to fail before clearAll succeeds.

@@ -1,12 +1,17 @@
 // The room-runtime task as the host sees it: its events as whole notification lines,
 // their payloads written as mappings (keys in ascending byte order), and the database
-// URL it persists buffered region updates with.
+// URL it persists buffered region updates with, which they wait for while it has none.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/temp_dir.h"
@@ -82,48 +87,89 @@
   return false;
 }
 
+// Whether a daemon.logs notification reports a cycle that failed for want of a database URL.
+bool reportsMissingUrl(const json::Value& line) {
+  if (line.value("method", "") != "events.publish" || line["params"]["topic"] != "daemon.logs") return false;
+  const auto& payload = line["params"]["payload"];
+  return payload.value("message", "") == "room runtime cycle failed" &&
+         payload["fields"].value("error", "") == "database URL is required for buffered region flush";
+}
+
+// Waits until `wanted` holds for a notification: one read already on the way to an answer,
+// or one that arrives before the guard runs out. What is read here joins d.notifications().
+bool awaitNotification(Daemon& d, const std::function<bool(const json::Value&)>& wanted) {
+  auto& seen = d.notifications();
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t next = 0;
+  while (true) {
+    for (; next < seen.size(); ++next) {
+      if (wanted(seen[next])) return true;
+    }
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    if (auto line = d.readJson(std::chrono::milliseconds(500))) seen.push_back(std::move(*line));
+  }
+}
+
 TEST(RoomRuntimeEvents, TheTaskPersistsWithTheTrimmedUrlItWasLastGiven) {
   struct Case {
     const char* name;
-    bool fromEnvironment;  // ZENK_DATABASE_URL, else a later call of another area
+    bool fromEnvironment;   // ZENK_DATABASE_URL, else a later call of another area
+    bool blankEnvironment;  // ZENK_DATABASE_URL holds white space alone
+    bool failingCall;       // a call naming another database fails before the update is queued
   };
-  const Case cases[] = {{"the environment's URL", true}, {"a successful call's databaseUrl", false}};
+  const Case cases[] = {
+      {"the environment's URL", true, false, false},
+      {"the environment's URL after a failed call", true, false, true},
+      {"a successful call's databaseUrl", false, false, true},
+      {"a successful call's databaseUrl after a blank environment", false, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string url = dir.file("collab.db");
     DaemonOptions o;
-    if (c.fromEnvironment) o.env["ZENK_DATABASE_URL"] = "  " + url + "\t";
+    if (c.fromEnvironment) {
+      o.env["ZENK_DATABASE_URL"] = "  " + url + "\t";
+    } else if (c.blankEnvironment) {
+      o.env["ZENK_DATABASE_URL"] = " \t";
+    } else {
+      o.unsetEnv.push_back("ZENK_DATABASE_URL");  // whatever the tests themselves run under
+    }
     Daemon d(o);
-    ASSERT_TRUE(d.call(1, "events.subscribe", json::Value{{"topics", {"room.runtime"}}}).has_value());
+    const json::Value topics = json::Value::array({"room.runtime", "daemon.logs"});
+    ASSERT_TRUE(d.call(1, "events.subscribe", json::Value{{"topics", topics}}).has_value());
     for (const char* client : {"a", "b"}) {
       auto joined = d.call(client, "roomJoin",
                            json::Value{{"clientId", client}, {"roomKey", "A:R:main"}, {"transportId", std::string("t") + client},
                                        {"nowUnixMs", 4102444800000}});
       ASSERT_TRUE(joined.has_value());
     }
+    if (c.failingCall) {
+      // A failing call's URL is not taken.
+      auto failed = d.call(2, "roomJoin", json::Value{{"databaseUrl", dir.file("other.db")}});
+      ASSERT_TRUE(failed.has_value());
+      ASSERT_TRUE(failed->contains("error"));
+    }
     // Due at once for the task; the call itself names no database.
-    auto queued = d.call(2, "roomEnqueueRegionUpdate",
+    auto queued = d.call(3, "roomEnqueueRegionUpdate",
                          json::Value{{"roomKey", "A:R:main"}, {"clientId", "a"}, {"filePath", "f"},
                                      {"ranges", {{{"start", 1}, {"end", 1}}}}, {"nowMs", 1000}});
     ASSERT_TRUE(queued.has_value());
     ASSERT_FALSE(queued->contains("error")) << queued->dump();
     if (!c.fromEnvironment) {
-      // A failing call's URL is not taken; a successful one of any area is, trimmed.
-      auto failed = d.call(3, "roomJoin", json::Value{{"databaseUrl", dir.file("other.db")}});
-      ASSERT_TRUE(failed.has_value());
-      ASSERT_TRUE(failed->contains("error"));
+      // Without a URL the cycle fails and delivers nothing; the update waits for one.
+      ASSERT_TRUE(awaitNotification(d, reportsMissingUrl));
+      for (const auto& n : d.notifications()) EXPECT_FALSE(deliversRegionBroadcast(n, "b")) << n.dump();
+      // A successful call's URL is taken, whatever its area, trimmed.
       auto cleared = d.call(4, "clearAll", json::Value{{"databaseUrl", " " + url + " "}});
       ASSERT_TRUE(cleared.has_value());
       ASSERT_FALSE(cleared->contains("error")) << cleared->dump();
     }
-    bool delivered = false;
-    for (const auto& n : d.notifications()) delivered |= deliversRegionBroadcast(n, "b");
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!delivered && std::chrono::steady_clock::now() < guard) {
-      if (auto line = d.readJson(std::chrono::milliseconds(500))) delivered = deliversRegionBroadcast(*line, "b");
+    ASSERT_TRUE(awaitNotification(d, [](const json::Value& n) { return deliversRegionBroadcast(n, "b"); }));
+    if (c.fromEnvironment) {
+      // No cycle went without the environment's URL.
+      for (const auto& n : d.notifications()) EXPECT_FALSE(reportsMissingUrl(n)) << n.dump();
     }
-    ASSERT_TRUE(delivered);
     auto stored = d.call(5, "loadRoomRegions", json::Value{{"databaseUrl", url}, {"roomKey", "A:R:main"}});
     ASSERT_TRUE(stored.has_value());
     ASSERT_TRUE((*stored)["result"].is_array()) << stored->dump();
